The group tests check which members are stored, but not the model's own answer to whether an item is in a group. Cover that answer for an item shared by two groups, a listed pin whose group is deleted and an unknown id, because forgetting a stopped item depends on membership.

The `members` helper reads `memberIDs` from the store, and the removal checks count the groups and pins that are saved. Neither says what the model answers when it is asked through `isInGroup`. That answer matters to users, because `forget` is meant to drop the row of a stopped item only when the item is neither pinned nor in a group. A wrong answer could lose a member's row or keep one that should go.

I want a small fixture helper, `grouped`, that takes a list of ids and returns the set for which `isInGroup` is true. Comparing the whole set after each step checks the ids that must be absent as well as those that must be present, and a failure prints both sets. Extending `members` would not do, since it takes a group id and reads the stored list, which is the source I want to check the model against. A separate test also keeps the sequence short, with no running items involved.

The useful cases are those where a plausible shortcut goes wrong. With `a` in both `g` and `h`, and `b` only in `h`, asking about `a`, `b` and `"nothing"` must give `a` and `b`. Removing `a` from `g` must leave that result unchanged, because `h` still names it; an implementation that looked at the first group alone would fail here. Removing `a` from `h` as well must leave only `b`.

The last step separates membership from being pinned. `b` is stored as a listed pin, so deleting `h` must leave its pin in the store while `grouped` returns an empty set. If the model treated any stored pin as a group member, it would still report `b`. I refresh once before the first check so that the test does not depend on whether the model answers from the store or from its published rows; the later steps should need no further refresh, because the group commands probably update both themselves.

@@ -52,6 +52,13 @@
             data.groups.push_back(group);
         });
         return group.id;
+    }
+    // Those of `ids` that the model counts as members of some group.
+    std::set<std::string> grouped(const std::vector<std::string>& ids) {
+        std::set<std::string> out;
+        for (const auto& id : ids)
+            if (model->isInGroup(id)) out.insert(id);
+        return out;
     }
     std::vector<std::string> members(const Uuid& id) {
         const ItemGroup* group = storedGroup(id);
@@ -218,6 +225,26 @@
     EXPECT_EQ(saved.pinned.size(), 1u);
 }
 
+TEST_F(GroupsTest, AnItemIsInAGroupWhileAnyGroupNamesIt) {
+    auto a = makeItem("a");
+    auto b = makeItem("b");
+    auto g = storeGroup({a});
+    auto h = storeGroup({a, b}, true);
+    makeModel();
+    refresh();
+    const std::vector<std::string> ids = {a.id, b.id, "nothing"};
+
+    EXPECT_EQ(grouped(ids), (std::set<std::string>{a.id, b.id}));
+    model->remove(a.id, g);
+    EXPECT_EQ(grouped(ids), (std::set<std::string>{a.id, b.id})) << "h still names a";
+    model->remove(a.id, h);
+    EXPECT_EQ(grouped(ids), std::set<std::string>{b.id});
+    // b is a listed pin: it stays stored, but in no group.
+    model->deleteGroup(h);
+    EXPECT_TRUE(storedPin(b.id));
+    EXPECT_TRUE(grouped(ids).empty());
+}
+
 TEST_F(GroupsTest, GroupStartsMemberAfterMember) {
     auto a = makeItem("a");
     auto b = makeItem("b");
